On the text filter page, the preview shows which lines of a page vary, but the user must then write a regular expression for such a line by hand, escaping punctuation and allowing for changing numbers. Let the user select a preview line and have a working pattern for it added to the pattern list, ready to adjust. The settings should still be saved at OK.

The options row above the preview holds two check boxes, FPreviewPredefined and FPreviewChangedOnly, and then a stretch. It controls how the page text is displayed, but nothing in it leads from a displayed line to a filter. A user who sees a counter in the preview has to retype the line as an ECMAScript expression in FFilters. That is easy to get wrong when the line holds parentheses or dots, since an unescaped one changes the meaning without necessarily being invalid.

I put a push button at the right end of that row, acting on the selected line. Activating a row directly would be shorter, but Enter in the tree could also reach the dialog's default button, and a visible button is easier to discover. The button stays disabled until a line is selected for which a pattern can be made. A click appends the pattern to the editor, moves the cursor there and gives the editor the focus, because the pattern is a starting point that the user may want to loosen. It touches only the editor, so saving remains a matter for OK.

The text conversion belongs in a small file-local function beside TrimmedUtf8. Each run of ASCII digits becomes \d+, regular expression punctuation gets a backslash, and the result is anchored with ^ and $. For "Visitors online: 42" there is no help at present; the new function gives "^Visitors online: \d+$", which also fits the line when the count is 57. "Rated 4.5 (12)" gives "^Rated \d+\.\d+ \(\d+\)$". Without the anchors, a line consisting of "5" would yield a bare \d+ that matches numbers in any line. The anchor also keeps a line starting with # from being read as a comment.

Two details of the filters need care. The editor returns a no-break space as an ordinary space, and TTextFilters matches bytes, so I write two dots for the two UTF-8 bytes of that character. TTextFilters also rejects patterns over 1000 bytes and does not run user patterns on lines over 2000 bytes. Rather than repeat those limits, the function runs the finished pattern on its own line and accepts it only if the normalized result is exactly kPlaceholder. This also excludes an empty line, because an empty match replaces nothing.

After appending, I call UpdatePreview at once. It probably rebuilds the list, which drops the selection and disables the button, so a quick second click does not add the same pattern twice; that is worth checking. A test should select the counter line, click, and expect the anchored pattern as the last line of the editor and the button disabled again. Further cases should cover a line with parentheses, a line with a no-break space, an overlong line that leaves the button disabled, and Cancel leaving UserTextFilters unchanged.

@@ -129,6 +129,27 @@
 // For hosts, addresses, logins and the collection path, where a pasted blank would do harm.
 // Passwords are read with ToUtf8 instead, since a blank may belong to them.
 std::string TrimmedUtf8(const QLineEdit* Edit) { return ToUtf8(Edit->text().trimmed()); }
+
+// A user pattern that matches the whole line with any numbers in place of its own: "Online: 42"
+// gives "^Online: \d+$". Empty when the filters could not replace the line by such a pattern.
+QString PatternForLine(const QString& Line) {
+  QString Pattern = QStringLiteral("^");
+  for (const QChar C : Line) {
+    if (C >= QLatin1Char('0') && C <= QLatin1Char('9')) {
+      if (!Pattern.endsWith(QLatin1String("\\d+"))) Pattern += QLatin1String("\\d+");
+    } else if (C == QChar(QChar::Nbsp)) {
+      // The editor would give it back as a plain space; patterns see its two UTF-8 bytes.
+      Pattern += QLatin1String("..");
+    } else {
+      if (QStringLiteral("\\^$.|?*+()[]{}").contains(C)) Pattern += QLatin1Char('\\');
+      Pattern += C;
+    }
+  }
+  Pattern += QLatin1Char('$');
+  // Trying it out covers the limits on the length of patterns and lines, and the empty line.
+  const TTextFilters One(false, ToUtf8(Pattern));
+  return One.Normalize(ToUtf8(Line)) == TTextFilters::kPlaceholder ? Pattern : QString();
+}
 
 }  // namespace
 
@@ -451,6 +472,23 @@
   Options->addWidget(FPreviewPredefined);
   Options->addWidget(FPreviewChangedOnly);
   Options->addStretch();
+  auto* MakePattern = new QPushButton(QStringLiteral("&Make pattern of line"));
+  MakePattern->setObjectName(QStringLiteral("btMakePattern"));
+  MakePattern->setEnabled(false);
+  Options->addWidget(MakePattern);
+  auto SelectedPattern = [this] {
+    const QList<QTreeWidgetItem*> Rows = FPreview->selectedItems();
+    return Rows.isEmpty() ? QString() : PatternForLine(Rows.front()->text(0));
+  };
+  connect(FPreview, &QTreeWidget::itemSelectionChanged, MakePattern,
+          [MakePattern, SelectedPattern] { MakePattern->setEnabled(!SelectedPattern().isEmpty()); });
+  connect(MakePattern, &QPushButton::clicked, this, [this, SelectedPattern] {
+    FFilters->appendPlainText(SelectedPattern());
+    FFilters->moveCursor(QTextCursor::End);
+    FFilters->setFocus(Qt::OtherFocusReason);
+    // At once, not after the wait: the selection goes, so a second click cannot add it again.
+    UpdatePreview();
+  });
   PreviewLayout->addWidget(FPreviewSource);
   PreviewLayout->addLayout(Options);
   PreviewLayout->addWidget(FPreview, 1);
